Tool windows opened through ShowOverOwner do not always appear where the user can see and use them. A window with no set size is centred by a placeholder size, so it opens off-centre, and the title bar is ignored on the first showing. A window left on a monitor that has since been unplugged opens out of reach again, and a minimised one stays minimised. We want the first showing properly centred over the owner, a window whose title bar can no longer be grabbed brought back over its owner, and a minimised one restored. A window still within reach must stay where the user left it.

ShowOverOwner has one job: when the user asks for a small window, that window should be in front of them. Today it does this by centring the window over the owner's top-level window once, recording that in the "orvPlaced" property, and then calling show(), raise() and activateWindow(). The idea is sound, but three steps rest on assumptions that do not always hold: the size used for centring, the lasting validity of the old position, and show() being enough to make the window visible.

The size comes first. The frame is read with window->frameGeometry() before show() has run. A top-level widget that nobody has resized has Qt's default size of 640 by 480 at that moment, and it is show() that later fits it to its contents. The centring therefore uses a size that the window loses a moment later.

Take an owner whose frame is 1000 by 700 at (200, 100), so its centre is (699, 449), and a frameless tool window whose contents need 300 by 200. Today the 640 by 480 rectangle is centred and the window is moved to (380, 210). show() then shrinks it from that corner, and its centre ends up at (529, 309), which is 170 pixels too far left and 140 too high. With the fitted size known beforehand, the corner becomes (550, 350) and the centre falls on (699, 449).

To get that size I call adjustSize() before measuring, but only when the window is hidden and Qt::WA_Resized is not set. A window with an explicit size must keep it, and a visible one already has its real size. adjustSize() goes through resize(), which sets WA_Resized as though somebody had chosen the size. I clear the attribute again afterwards, so that show() still refits the window when its contents change between two showings, as it does today.

The second part of the size is the frame. Before the first showing, frameGeometry() equals geometry(), because the window manager has not yet added anything. If the same window had a 30 pixel title bar and no side borders, placing it by its client size would put the frame's top at 350 and its bottom at 579. The frame's centre would then be at 464, which is 15 pixels too low. The error is small, but it also matters for keeping the window on the screen, since that step needs to know the full height.

There is no portable way to ask for a frame that does not exist yet. The alternative is to show the window first and move it afterwards, but then it visibly jumps, and on some platforms the frame arrives only after show() has returned. The owner is a better source: it is normally on the screen already, and its margins are the difference between its frameGeometry() and its geometry(). I add those margins to the window's rectangle. In the example the height becomes 230, the top becomes 335 and the centre is 449 again.

This is an estimate, because a tool window may get a thinner title bar than its owner. It is still closer than assuming no frame. I borrow the margins only when the window has none of its own and does not carry Qt::FramelessWindowHint. If the owner has never been shown, its margins are zero and the window is placed by its client size, as happens today.

The second assumption concerns later calls. Once "orvPlaced" is true, the whole placement block is skipped. Suppose the user leaves the window at x = 2400 on a second monitor to the right of a 1920-wide one, hides it and unplugs that monitor. On the next call the condition is false, and nothing in this function corrects the position, so the window is shown at coordinates that no screen covers. Clearing the property elsewhere would need code that watches for screen changes. Checking the position at the moment of showing is simpler, and it also covers a changed resolution or arrangement.

The check has to be cautious, because respecting the user's position is the point of placing only once. I do not require the whole frame to be visible, since people do park windows partly off an edge. What matters is whether the title bar can be caught with the mouse. So I take the strip from the frame's top to the client area's top, intersect it with each screen's availableGeometry(), and require that at least 48 pixels of its width and half of its height lie on one screen. A bar narrower than 48 pixels needs its full width.

On a single 1920-wide screen starting at 0, a 400-wide window with its left edge at 1860 shows 60 pixels of title bar and stays put. At 1890 only 30 pixels are left, and it is brought back over the owner. At 2400 the intersection is empty, so it is brought back too. This does mean that a window deliberately pushed almost entirely off the edge is also recentred, which I accept, because it is hard to get back by hand.

Maximised and full-screen windows are a special case. The window manager decides where they go, and moving them because of their frame coordinates would only disturb their normal geometry. They count as reachable. A window without a title bar yields a zero-height strip, so I use at least one pixel, and the intersection still means something.

The third assumption is that show() reveals the window. For a minimised window it does not, because show() changes visibility and leaves the window state alone. The user triggers the command and gets at most a flicker in the task bar. I clear Qt::WindowMinimized from windowState() just before show(). Only that flag is removed, so a window that was maximised before being minimised returns maximised. Doing this after the placement also means that an unreachable window does not first reappear at its old position. showNormal() would be shorter, but it would drop the maximised state as well.

The signature stays as it is, and the known callers, which pass a form such as frmYield or frmStats together with this as the owner, need no change. A null owner still means that no placement happens, so an unreachable window without an owner stays where it is. The comment at the top of the file says that calling the helpers again does nothing more, which stops being true for this function, so it has to describe the new rule.

A test should open a window that was never resized and check that its centre agrees with the owner's within a few pixels, which leaves room for the estimated frame. It should move the window to another position on the screen, call again and find it unmoved, then move it far outside every screen and find it back over the owner. It should also minimise the window, call again and check that isMinimized() is false. A window with an explicit size should keep that size throughout. The behaviour on real window managers still has to be checked by hand, especially where the platform ignores positions requested by a client.

@@ -3,14 +3,19 @@
  * from a light one, supplies a dark palette, and switches to Fusion with that palette when the
  * desktop prefers dark but the current palette is light. It can hide a window on Escape through an
  * event filter and centre a window over its owner the first time it is shown. The dynamic
- * properties "orvClosesOnEscape" and "orvPlaced" record what has been done to each window, so
- * calling these helpers again does nothing more.
+ * properties "orvClosesOnEscape" and "orvPlaced" record what has been done to each window: the
+ * filter is installed once, and a placed window stays where the user left it. It is placed again
+ * only when its title bar can no longer be reached there, for instance because a monitor is gone.
  */
 #include "platform/ui/DesktopLook.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -111,12 +116,70 @@
     window->installEventFilter(new EscapeCloser(window));
 }
 
+namespace
+{
+
+// Width of title bar, in pixels, that has to lie on a screen for the mouse to catch it.
+constexpr int kGripWidth = 48;
+
+// What the window manager adds on each side; all zero for a widget that was never shown.
+QMargins FrameMargins(const QWidget* widget)
+{
+    const QRect outer = widget->frameGeometry();
+    const QRect inner = widget->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Gives a hidden window without an explicit size the size that show() would give it.
+void SettleSize(QWidget* window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // adjustSize marks the size as explicit; without the mark, show() goes on fitting the
+    // window to its contents.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The frame `window` will have once shown. Before the first showing its own frame is unknown, so
+// the frame of `top`, the owner's window, stands in for it.
+QRect ExpectedFrame(const QWidget* window, const QWidget* top)
+{
+    const QRect frame = window->frameGeometry();
+    if (!FrameMargins(window).isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    return frame.marginsAdded(FrameMargins(top));
+}
+
+// True when enough of the title bar lies on one screen for the user to move the window.
+bool IsReachable(const QWidget* window)
+{
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect frame = window->frameGeometry();
+    // A window without a title bar is judged by its topmost row of pixels.
+    const int height = std::max(1, FrameMargins(window).top());
+    const QRect bar(frame.left(), frame.top(), frame.width(), height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        return seen.width() >= std::min(kGripWidth, bar.width()) && seen.height() * 2 >= bar.height();
+    });
+}
+
+} // namespace
+
 void ShowOverOwner(QWidget* window, QWidget* owner)
 {
-    // Placed only once; later calls leave the window wherever the user moved it.
-    if (!window->property("orvPlaced").toBool() && owner) {
+    // Later calls leave the window wherever the user moved it, unless it is out of reach there.
+    const bool placed = window->property("orvPlaced").toBool();
+    if (owner && (!placed || !IsReachable(window))) {
         QWidget* top = owner->window();
-        QRect frame = window->frameGeometry();
+        // The size must be final before the window is centred by it.
+        SettleSize(window);
+        QRect frame = ExpectedFrame(window, top);
         frame.moveCenter(top->frameGeometry().center());
         if (QScreen* screen = top->screen()) {
             // Keep the title bar on the screen the owner is on.
@@ -132,6 +195,10 @@
         window->move(frame.topLeft());
         window->setProperty("orvPlaced", true);
     }
+    // show() alone leaves a minimised window minimised. Only that state is cleared, so a window
+    // that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
